The input tests drive one button or one key at a time. A handler that also pressed a second button, or an update that aged two keys together, could go unnoticed, and the key checks ignore whether the update reported a change. Real players hold one button while clicking another, and press keys with the mouse down. Please cover overlapping buttons, overlapping keys, and a key together with a button, checking their separate states and the reported change after each update. The existing button, key and synthesised left press checks should become equally strict.

The button loop reads the state of `c.button`, calls `input->Update(1)`, and then checks that same button and the returned value. It looks at one entry of `g_input.buttons` and says nothing about the other two. The key loop is narrower still: it calls `input->Update(c.steps[i].second)`, discards the result, and checks only `input->m_keys[c.key]`.

The discarded result matters, because `Update` is declared to give 1 when any key or button state changed. The main loop probably uses that answer when it decides whether a frame is due. The button loop already compares the result with the state before and after the update, so the key loop is the odd one out.

A concrete fault shows the gap on the button side. Suppose the left handler also marked the right button as pressed. After one `WM_LBUTTONDOWN` the left state goes from 0 to 1 and `Update` returns 1, so both present checks pass. The right button also stands at 1, and the loop does not look at it. Comparing the three states at once gives {1, 1, 0} against an expected {1, 0, 0}, and the test fails as it should.

The key side has a similar example. Return goes down, `m_keys[VK_RETURN]` becomes 1, and a faulty `Update` returns 0 because it counts button changes only. The present line passes, since it compares 1 with 1 and drops the 0. With the earlier state read first, the states are 0 and 1, so the check demands a result of 1 and the fault shows.

I want the three button states as one comparable value. A `std::array` of three bytes, filled in the order left, right, middle, does this with a single comparison, and a failure prints the three values together. Three separate expectations per step would work too, but they would make the tables and the failure output harder to read. It needs the `<array>` header.

In the existing button loop I keep both expectations and add a third. It starts from an array of zeros, puts the expected state at `c.button`, and compares that with the current buttons. This fits because each case starts with a new `Input` and sends the messages of one button only, so the other two have no reason to leave 0.

Overlap itself needs its own table, since a `Step` holds just one state. I could widen `Step` to three states, but then the single-button cases would carry zeros that hide what they are about. A second test with three states per step leaves those cases readable. It takes a press during a hold, three presses before one update, a tap during a hold, and two taps whose messages interleave.

The first case is worth following by value. With left at 2, a `WM_RBUTTONDOWN` gives {2, 1, 0} and a result of 1, and the next update gives {2, 2, 0}, again with 1. One more update changes nothing and must return 0. Releasing left then gives {3, 2, 0}, and releasing right in the following step gives {0, 3, 0}, where one button finishes its release as the other begins.

For keys, the simulated press, release and tap are now needed by three tests. The `Key` enum is local to one test and the tap logic sits inside its loop, so copying both would be clumsy. I move the enum to namespace scope and put the tap logic in a fixture method, with its comment about the press noted in between. The calls to `windows.SetKeyDown` happen in the same order as before.

Keys do not release exactly as buttons do, and the new expectations have to respect that. A key that was just pressed goes from 1 to 3 when it comes up, while a key already held goes from 2 straight to 0. The comment above the key test says as much with its "3 or 0" for an inactive window. So when Return and Space go down together and Return alone comes up at the next update, I expect 3 for Return and 2 for Space.

The inactive window is a good place to see both rules in one update. If Return is at 2 and Space at 1 when the window stops being active, the next states are 0 and 3, and the one after that is 0 for both. When the window is active again with both keys still down, each starts at 1. A state machine that shared anything between keys would struggle to produce that pair.

A short mixed test joins the two kinds. Return is held until an update returns 0, then the left button goes down and the result must be 1 while the key rests at 2. Later both are let go before one update: the button reads 3, the key reads 0, and the result is still exactly 1. The button then needs one more update to reach 0, which must also be reported.

The synthesised left press is polled from the keyboard, so it passes through both halves of `Update`. Its test discards the results as well. I check 0 for the inactive update and 1 for each of the two active ones, and at the end I compare the three buttons, so that a polled left button cannot also raise the right or the middle one. The existing expectations on state and event stay.

I stop short of a few neighbouring questions on purpose. Two keys tapped between the same pair of updates depend on how the simulated keyboard notes taps, which still has to be checked, so the table taps one key while the other is held. I also leave out button states during an inactive update, apart from the synthesised press, because the rule for them is not pinned down here. The opening comment should mention the separate states and the reported change, since the tests now rest on both.

@@ -3,11 +3,13 @@
  * that each update leaves behind. Messages go through the handler table or straight to the static
  * handlers, which record into the global g_input. Update then turns the record into button and key
  * states, while Latch turns positions and wheel turns into per-frame values. Buttons and keys
- * share one code: 0 up, 1 just pressed, 2 held, 3 just released. The last test drives the same
- * handlers through Engine::Frame to see which input makes a frame due.
+ * share one code: 0 up, 1 just pressed, 2 held, 3 just released. Each button and key has a state of
+ * its own, and Update reports whether any of them changed. The last test drives the same handlers
+ * through Engine::Frame to see which input makes a frame due.
  */
 #include "engine/input/input.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 plat::LParam Point(int x, int y) { return static_cast<plat::LParam>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 // The wheel distance travels in the high word, so -120 is sent as 0xFF88 there.
 plat::WParam Wheel(int delta) { return static_cast<plat::WParam>((delta & 0xFFFF) << 16); }
+
+// What happens to a key before an update.
+enum Key { kUp, kDown, kTap };  // kTap: down and up again before the update
+
+// The states of the left, right and middle button, in the order of MouseButtonId.
+using ButtonStates = std::array<std::uint8_t, 3>;
+
+ButtonStates CurrentButtons() {
+    return {g_input.buttons[MOUSE_LEFT].state, g_input.buttons[MOUSE_RIGHT].state,
+            g_input.buttons[MOUSE_MIDDLE].state};
+}
 
 class InputTest : public testing_support::PlatformFixture {
 protected:
@@ -45,6 +58,12 @@
         // registered before the first Send, or the lookup finds nothing.
         ASSERT_NE(h, nullptr) << message;
         h(kWindow, w, l);
+    }
+    void SetKey(std::uint32_t key, Key action) {
+        windows.SetKeyDown(static_cast<int>(key), action != kUp);
+        // A tap is already up when Update runs, so only the press noted in between can yield
+        // the expected 1.
+        if (action == kTap) windows.SetKeyDown(static_cast<int>(key), false);
     }
     std::unique_ptr<Input> input;
 };
@@ -97,6 +116,61 @@
             const std::uint32_t changed = input->Update(1);
             EXPECT_EQ(g_input.buttons[c.button].state, c.steps[i].state) << c.label << " step " << i;
             EXPECT_EQ(changed, before != c.steps[i].state ? 1u : 0u) << c.label << " step " << i;
+            // The messages of one button leave the other two up.
+            ButtonStates expected = {};
+            expected[c.button] = c.steps[i].state;
+            EXPECT_EQ(CurrentButtons(), expected) << c.label << " step " << i;
+        }
+    }
+}
+
+// Each step lists the left, right and middle state. A button ages by its own messages, whatever the
+// other two do in the same update.
+TEST_F(InputTest, OverlappingButtonsKeepSeparateStates) {
+    ASSERT_EQ(Input::RegisterMouseHandlers(), 1);
+    struct ButtonStep {
+        std::vector<std::uint32_t> messages;
+        ButtonStates states;
+    };
+    struct Case {
+        const char* label;
+        std::vector<ButtonStep> steps;
+    } cases[] = {
+        {"right press while left is held",
+         {{{WM_LBUTTONDOWN}, {1, 0, 0}},
+          {{}, {2, 0, 0}},
+          {{WM_RBUTTONDOWN}, {2, 1, 0}},
+          {{}, {2, 2, 0}},
+          {{}, {2, 2, 0}},
+          {{WM_LBUTTONUP}, {3, 2, 0}},
+          {{WM_RBUTTONUP}, {0, 3, 0}},
+          {{}, {0, 0, 0}}}},
+        {"three presses before one update",
+         {{{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}, {1, 1, 1}},
+          {{}, {2, 2, 2}},
+          {{WM_RBUTTONUP}, {2, 3, 2}},
+          {{WM_LBUTTONUP, WM_MBUTTONUP}, {3, 0, 3}},
+          {{}, {0, 0, 0}}}},
+        {"right tap while middle is held",
+         {{{WM_MBUTTONDOWN}, {0, 0, 1}},
+          {{WM_RBUTTONDOWN, WM_RBUTTONUP}, {0, 1, 2}},
+          {{}, {0, 3, 2}},
+          {{WM_MBUTTONUP}, {0, 0, 3}},
+          {{}, {0, 0, 0}}}},
+        {"interleaved taps",
+         {{{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}, {1, 1, 0}},
+          {{}, {3, 3, 0}},
+          {{}, {0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        input = std::make_unique<Input>();
+        Input::SetClientSize(800, 600);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            for (std::uint32_t m : c.steps[i].messages) Send(m);
+            const ButtonStates before = CurrentButtons();
+            const std::uint32_t changed = input->Update(1);
+            EXPECT_EQ(CurrentButtons(), c.steps[i].states) << c.label << " step " << i;
+            EXPECT_EQ(changed, before != c.steps[i].states ? 1u : 0u) << c.label << " step " << i;
         }
     }
 }
@@ -104,7 +178,6 @@
 // Keys are polled instead of arriving as messages. An inactive window counts as a release: a held
 // key goes to 3 or 0, and starts again at 1 if it is still down when the window becomes active.
 TEST_F(InputTest, KeyStatesFollowTheKeyboard) {
-    enum Key { kUp, kDown, kTap };  // kTap: down and up again before the update
     struct Case {
         const char* label;
         std::uint32_t key;
@@ -128,12 +201,11 @@
     for (const Case& c : cases) {
         input = std::make_unique<Input>();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            windows.SetKeyDown(static_cast<int>(c.key), c.steps[i].first != kUp);
-            // A tap is already up when Update runs, so only the press noted in between can yield
-            // the expected 1.
-            if (c.steps[i].first == kTap) windows.SetKeyDown(static_cast<int>(c.key), false);
-            input->Update(c.steps[i].second);
+            SetKey(c.key, c.steps[i].first);
+            const std::uint8_t before = input->m_keys[c.key];
+            const std::uint32_t changed = input->Update(c.steps[i].second);
             EXPECT_EQ(input->m_keys[c.key], c.states[i]) << c.label << " step " << i;
+            EXPECT_EQ(changed, before != c.states[i] ? 1u : 0u) << c.label << " step " << i;
         }
         // The simulated keyboard outlives the Input of this case, so the key is let go before the
         // next one starts.
@@ -147,17 +219,87 @@
     EXPECT_EQ(g_input.keyboard[VK_SPACE], 0x80);
 }
 
+// Return and Space overlap. A key let go right after its press passes through 3, while a held one
+// goes straight to 0, so the two can leave in different ways in the same update.
+TEST_F(InputTest, OverlappingKeysKeepSeparateStates) {
+    struct KeyStep {
+        Key returnKey, spaceKey;
+        std::uint32_t active;
+        std::uint8_t returnState, spaceState;
+    };
+    struct Case {
+        const char* label;
+        std::vector<KeyStep> steps;
+    } cases[] = {
+        {"Space pressed while Return is held",
+         {{kDown, kUp, 1, 1, 0},
+          {kDown, kUp, 1, 2, 0},
+          {kDown, kDown, 1, 2, 1},
+          {kDown, kDown, 1, 2, 2},
+          {kDown, kDown, 1, 2, 2},
+          {kUp, kDown, 1, 0, 2},
+          {kUp, kUp, 1, 0, 0}}},
+        {"both pressed in one update", {{kDown, kDown, 1, 1, 1}, {kUp, kDown, 1, 3, 2}, {kUp, kUp, 1, 0, 0}}},
+        {"Space tapped while Return is held",
+         {{kDown, kUp, 1, 1, 0}, {kDown, kTap, 1, 2, 1}, {kDown, kUp, 1, 2, 3}, {kDown, kUp, 1, 2, 0}}},
+        {"inactive window with both down",
+         {{kDown, kUp, 1, 1, 0},
+          {kDown, kDown, 1, 2, 1},
+          {kDown, kDown, 0, 0, 3},
+          {kDown, kDown, 0, 0, 0},
+          {kDown, kDown, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        input = std::make_unique<Input>();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStep& s = c.steps[i];
+            SetKey(VK_RETURN, s.returnKey);
+            SetKey(VK_SPACE, s.spaceKey);
+            const bool changes =
+                input->m_keys[VK_RETURN] != s.returnState || input->m_keys[VK_SPACE] != s.spaceState;
+            EXPECT_EQ(input->Update(s.active), changes ? 1u : 0u) << c.label << " step " << i;
+            EXPECT_EQ(input->m_keys[VK_RETURN], s.returnState) << c.label << " step " << i;
+            EXPECT_EQ(input->m_keys[VK_SPACE], s.spaceState) << c.label << " step " << i;
+        }
+        SetKey(VK_RETURN, kUp);
+        SetKey(VK_SPACE, kUp);
+    }
+}
+
+// A change of either kind is reported while the other rests, and two changes at once still give 1.
+TEST_F(InputTest, UpdateReportsKeyAndButtonChanges) {
+    SetKey(VK_RETURN, kDown);
+    EXPECT_EQ(input->Update(1), 1u);
+    EXPECT_EQ(input->Update(1), 1u);  // the key: 1 -> 2
+    EXPECT_EQ(input->Update(1), 0u);
+    Input::OnLButtonDown(kWindow, 0, Point(5, 5));
+    EXPECT_EQ(input->Update(1), 1u);
+    EXPECT_EQ(g_input.buttons[MOUSE_LEFT].state, 1);
+    EXPECT_EQ(input->m_keys[VK_RETURN], 2);
+    EXPECT_EQ(input->Update(1), 1u);  // the button: 1 -> 2
+    EXPECT_EQ(input->Update(1), 0u);
+    SetKey(VK_RETURN, kUp);
+    Input::OnLButtonUp(kWindow, 0, Point(5, 5));
+    EXPECT_EQ(input->Update(1), 1u);
+    EXPECT_EQ(g_input.buttons[MOUSE_LEFT].state, 3);
+    EXPECT_EQ(input->m_keys[VK_RETURN], 0);
+    EXPECT_EQ(input->Update(1), 1u);  // the button: 3 -> 0
+    EXPECT_EQ(input->Update(1), 0u);
+}
+
 // No button message is sent here. The press has to come from the polled key state, and only once
 // the window is active; after that it ages to held like a normal press.
 TEST_F(InputTest, LeftPressThatBeganOutsideTheWindowIsSynthesised) {
     windows.SetKeyDown(VK_LBUTTON, true);
-    input->Update(0);
+    EXPECT_EQ(input->Update(0), 0u);
     EXPECT_EQ(g_input.buttons[MOUSE_LEFT].state, 0);
-    input->Update(1);
+    EXPECT_EQ(input->Update(1), 1u);
     EXPECT_EQ(g_input.buttons[MOUSE_LEFT].state, 1);
     EXPECT_EQ(g_input.buttons[MOUSE_LEFT].event, BUTTON_EVENT_DOWN);
-    input->Update(1);
+    EXPECT_EQ(input->Update(1), 1u);
     EXPECT_EQ(g_input.buttons[MOUSE_LEFT].state, 2);
+    const ButtonStates onlyLeftHeld = {2, 0, 0};
+    EXPECT_EQ(CurrentButtons(), onlyLeftHeld);
 }
 
 // One event stays pending through the first update and is cleared by the second. The third update
